The deletion test replaces a card's data folder with a link to a folder outside the card only for log. Recordings under CH1/event and CH1/normal are also deleted, and nothing here pins down what happens when one of those is a link. Cover these two as well: the linked folder is reported as failed, the file outside survives, and the other data folders are still emptied.

The deletion test has one link case today. The setup value "linked" stands for a fixed arrangement in which the card's log folder is removed and recreated as a link to a folder holding keep.log. DeleteWindow, however, promises the same treatment for log, CH1/event and CH1/normal: a data folder that is a link is returned among the entries that stayed, and its contents are left alone. A regression that followed a link only under CH1 would delete files outside the card, and this test would still pass.

The closing checks are also tied to that one arrangement. The last line looks at keep.log when the setup is "linked" and otherwise at whether log is empty, while CH1/event is expected to be empty unless the setup is "locked". With CH1/event as the link, that comparison would list keep.log through the link and fail although the program behaves correctly. Adding rows alone is therefore not enough, and the checks have to know which folder is the link.

I give the data a separate column that names the linked folder and is empty when there is none. The alternative is more setup words, such as one per folder, but each would need its own branch in the arrangement and again in the checks. With the folder name as data, the same value builds the link path, forms the expected failed list and selects the folder to treat differently at the end. The link rows come from a loop over the three folders, so the existing name "log linked elsewhere" stays. The setup column then only says whether an entry is locked.

For the CH1/event row, the linked value is "CH1/event" and the expected failed list is {"CH1/event"}. The present lines cannot express this, because "linked" always replaces log. Under the new lines CH1/event points to the outside folder, keep.log must still exist after the run, and both log and CH1/normal must list no entries. For the "an entry that stays" row, linked is empty, so all three folders are listed: CH1/event must hold exactly "locked", and the other two must hold nothing. That keeps the present expectations for log and CH1/event and adds CH1/normal.

One edge case is a CH1/normal that does not exist when the link is prepared. QDir::removeRecursively returns true for a missing folder, so the same preparation works there, and a missing folder also gives an empty entry list in the final loop. For the linked folder I check the outside file directly and do not list the folder through the link, because the surviving file is what matters to the user. The checks on the completion result and on the single alert apply to the new rows unchanged, since each of them expects one failed entry.

@@ -334,11 +334,16 @@
 
     void deletion_data()
     {
+        // "locked" puts an entry that cannot be removed into CH1/event.
         QTest::addColumn<QString>("setup");
+        // The data folder that is a link to a folder outside the card, or empty for none.
+        QTest::addColumn<QString>("linked");
         QTest::addColumn<QStringList>("failed");
-        QTest::newRow("no CH1/normal") << "" << QStringList{};
-        QTest::newRow("an entry that stays") << "locked" << QStringList{"CH1/event/locked"};
-        QTest::newRow("log linked elsewhere") << "linked" << QStringList{"log"};
+        QTest::newRow("no CH1/normal") << "" << "" << QStringList{};
+        QTest::newRow("an entry that stays") << "locked" << "" << QStringList{"CH1/event/locked"};
+        // Any of the data folders can be the link; it is then the one entry reported.
+        for (const QString &folder : QStringList{"log", "CH1/event", "CH1/normal"})
+            QTest::addRow("%s linked elsewhere", qPrintable(folder)) << "" << folder << QStringList{folder};
     }
 
     void deletion()
@@ -353,13 +358,15 @@
         // is then skipped rather than failed.
         if (setup == "locked" && !lockEntry(lockedFolder, true))
             QSKIP("this file system cannot keep an entry from being removed");
+        QFETCH(QString, linked);
         const QString outside = _dir->path() + "/outside/keep.log";
-        if (setup == "linked") {
+        if (!linked.isEmpty()) {
             QVERIFY(TestCard::writeFile(outside, "x"));
-            QVERIFY(QDir(_card + "/log").removeRecursively());
-            // log becomes a symlink to a folder outside the card. The row expects it reported as
-            // failed, with keep.log untouched.
-            QVERIFY(QFile::link(_dir->path() + "/outside", _card + "/log"));
+            // Also succeeds when the folder is already missing.
+            QVERIFY(QDir(_card + "/" + linked).removeRecursively());
+            // The folder becomes a symlink to a folder outside the card. The row expects it
+            // reported as failed, with keep.log untouched.
+            QVERIFY(QFile::link(_dir->path() + "/outside", _card + "/" + linked));
         }
         AlertCatcher alerts;
         DeleteWindow window(_card, nullptr);
@@ -373,9 +380,16 @@
         QCOMPARE(complete, failed.isEmpty());
         // One alert sums up any failures; none is shown when everything goes.
         QCOMPARE(alerts.alerts().size(), failed.isEmpty() ? 0 : 1);
-        QCOMPARE(QDir(_card + "/CH1/event").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 setup == "locked" ? QStringList{"locked"} : QStringList{});
-        QVERIFY(setup == "linked" ? QFile::exists(outside) : QDir(_card + "/log").isEmpty());
+        for (const QString &folder : QStringList{"log", "CH1/event", "CH1/normal"}) {
+            // What a link leads to is left alone; the other folders are emptied all the same.
+            if (folder == linked) {
+                QVERIFY(QFile::exists(outside));
+                continue;
+            }
+            // A missing folder lists no entries either.
+            QCOMPARE(QDir(_card + "/" + folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                     setup == "locked" && folder == "CH1/event" ? QStringList{"locked"} : QStringList{});
+        }
     }
 };
 
